The strip tests in the report page suite draw strips at a width of 720 only, and they check that the runs add up to a total without looking at the kinds those runs had. A failure counted as a pass, or a stray failure mark among the passes, could go unnoticed. Please have the strip tests cover narrower and wider strips and run counts around the width. They should also confirm that every run keeps its kind, that pass marks come before the others, and that the failure marks are exactly the expected ones.

The strip is the part of the page where losing a failure matters most, and FAILURE_MARK_WIDTH exists so that no failure disappears at any run count or page width. The present tests vary the run count well, from 3 runs to 100000 in one test and to 2^50 runs never made in the other. They do not vary the width: both tests pass the literal 720 to strip_marks and to expect_whole. Half of the promise is therefore untested.

The second weakness is in the signature of expect_whole. It takes the marks, a `total` and a width, so it has no idea which kinds the runs had. Its closing check compares `next` with `total`, and `next` moves only by `mark.last + 1`. Nothing in that comparison reads `counts`, so it cannot tell whether an error was tallied as an error or as a pass.

A concrete input shows it. The soak case has 2000 runs, with an error at 136, a check failure at 1023 and a refusal at 1999. If strip_marks put the error into the pass slot of its mark but still set the mark's kind to ERROR, `next` would still reach 2000 and the list of kinds would still match. With the kinds tallied on both sides, the runs given are 1997 passes and one each of ERROR, CHECK_FAILED and REFUSED, while the marks would add up to 1998 passes and no error. That comparison fails.

The third weakness is in the loop that reads the failure marks. It starts at `marks.size() - c.failure_kinds.size()`, so it inspects only as many marks as the case expects. In the case of 3 runs with an error at run 1, it looks at the last mark alone. If one of the two other marks were also wrongly drawn as an error, the loop would still collect just ERROR and pass. Collecting the kind of each mark that is not a pass would give ERROR twice, which does not match. This also removes an unsigned subtraction that would wrap if strip_marks returned fewer marks than expected.

Reading all marks does give up one thing the present loop implies, namely that failures sit at the end of the vector. That order matters, because strip_marks is declared to return passes first, so that a failure is drawn over them. I therefore state it directly in expect_whole: the marks must be partitioned, with those of PASS_KIND before the rest. Every strip that goes through the helper then gets the check, including the one of runs never made.

To compare kinds, expect_whole should receive the stretches in place of the bare total. The total is simply their sum, so callers stop computing it separately, and the expression `20 + (UINT64_C(1) << 50)` is no longer needed in the call. I prefer this to a second helper that checks kinds only, because a future strip test could call one and forget the other. The function lives in this test file and both of its calls change with it.

Each mark also needs a check on the kind it shows. StripMark documents `kind` as the first failure kind among its runs, else a pass. I require that the mark holds at least one run of the kind it shows, and that no failure kind before it in RUN_KINDS is present. For example, a mark shown as REFUSED must hold no ERROR and no CHECK_FAILED.

For a mark shown as a pass I deliberately stop at the three kinds a report can give: ERROR, CHECK_FAILED and REFUSED. INTERRUPTED and MISSING stand for planned runs that left no report, and the wording on whether those count as failures in a bin mixed with passes leaves some room. I would rather have the helper check what is clearly promised than fix an interpretation. The tally by kind still counts those runs, whatever the mark shows.

These checks lean on the constants ERROR to MISSING, which are plain numbers that copy the order of RUN_KINDS. If someone reordered that array, the tests would quietly talk about other kinds. Since RUN_KINDS is constexpr and its names are string views, a static_assert for each constant ties it to its name at compile time and costs nothing at run time. I keep the numbers rather than looking them up by name, because the case table stays readable that way.

For the width, I add it as the last member of Case with a default of 720. The existing cases then stay as they are and keep their meaning, and only the cases about another width name one. A separate test for widths would have to repeat the same loop and the same checks. An outer loop over widths would not fit the table either, because the expected number of marks depends on the width.

The new cases go where the rule changes. With 720 runs on 720 units each run still has its own mark, and with 721 runs binning begins and the count stays at 720. On a strip of 100 units, 1000 runs give 100 marks, and failures at 499 and 999 must both survive. On 1440 units, 1000 runs give 1000 marks, one per run, although each run has less than two units and its failure must still be at least FAILURE_MARK_WIDTH wide. A strip of 2000 passes must show no failure mark at all.

One further narrow case pins down precedence away from 720. With 1000 runs on 100 units a bin holds ten runs, so runs 10 and 11 share one. Run 10 is a refusal and run 11 a check failure, and the mark must show CHECK_FAILED, since that kind comes first in RUN_KINDS although it comes later in time. This uses a different pair of kinds from the existing case with 7200 runs.

The test of runs never made gets the same treatment, with widths of 360, 720 and 1440. At each one the number of marks must equal the number of units, the first mark must hold all 20 passes, and the last must be INTERRUPTED. I stop at 1440 because 1440 times 2^50 still fits in 64 bits, so the test does not depend on how strip_marks does its arithmetic for larger products.

I leave the exact horizontal position of a mark alone beyond the existing bounds. The header says that a failure is widened and kept inside the strip, but not on which side it grows, so an exact x would tie the test to a detail. What strip_marks returns is not touched by any of this. The file needs the algorithm and array headers for the partition check and the tallies, and the checks should hold for the program as it stands, because they restate what its headers declare.

@@ -1,5 +1,7 @@
 // The report page's drawing decisions: its verdict, its axes, its strips of runs, the fleet's
 // outliers, what its header and tables say.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <numeric>
 #include <string>
@@ -163,9 +165,21 @@
 
 // Kind indices passed to append_run and compared with StripMark::kind in these tests.
 constexpr std::size_t ERROR = 1, CHECK_FAILED = 2, REFUSED = 3, INTERRUPTED = 4, MISSING = 5;
-
-// Every run is in exactly one mark, in order, and no mark leaves the strip.
-void expect_whole(const std::vector<StripMark>& marks, std::uint64_t total, double width) {
+static_assert(RUN_KINDS[ERROR].name == "error");
+static_assert(RUN_KINDS[CHECK_FAILED].name == "check-failed");
+static_assert(RUN_KINDS[REFUSED].name == "refused");
+static_assert(RUN_KINDS[INTERRUPTED].name == "interrupted");
+static_assert(RUN_KINDS[MISSING].name == "missing");
+
+// Every run of `runs` is in exactly one mark, in order and counted as its own kind. There is at
+// most a mark per unit of width, passes come before the other marks, and no mark leaves the strip.
+void expect_whole(const std::vector<StripMark>& marks, const std::vector<RunStretch>& runs,
+                  double width) {
+  std::array<std::uint64_t, RUN_KINDS.size()> given{}, drawn{};
+  for (const RunStretch& stretch : runs) given[stretch.kind] += stretch.runs;
+  EXPECT_LE(static_cast<double>(marks.size()), width);
+  EXPECT_TRUE(std::ranges::is_partitioned(
+      marks, [](std::size_t kind) { return kind == PASS_KIND; }, &StripMark::kind));
   // Marks are sorted by their first run because the vector does not hold them in run order:
   // failure marks come last, as the strip test expects.
   std::vector<StripMark> in_order = marks;
@@ -179,11 +193,22 @@
     EXPECT_GE(mark.x, 0);
     // A small tolerance absorbs floating rounding in x plus width.
     EXPECT_LE(mark.x + mark.width, width + 1e-9);
+    // The kind shown is one the mark holds, and no failure kind before it is hidden. A mark shown
+    // as a pass holds none of the failures a report can give.
+    EXPECT_GT(mark.counts[mark.kind], 0u) << mark.first;
+    const std::size_t end = mark.kind == PASS_KIND ? INTERRUPTED : mark.kind;
+    for (std::size_t kind = ERROR; kind < end; ++kind) {
+      EXPECT_EQ(mark.counts[kind], 0u) << RUN_KINDS[kind].name << " hidden at " << mark.first;
+    }
+    for (std::size_t kind = 0; kind < drawn.size(); ++kind) drawn[kind] += mark.counts[kind];
     next = mark.last + 1;
   }
   // Each mark begins where the previous ended, and the last ends at `total`, so no run is dropped
   // or counted twice.
+  const std::uint64_t total = std::accumulate(given.begin(), given.end(), std::uint64_t{0});
   EXPECT_EQ(next, total);
+  // The tallies by kind tell a failure counted as a pass, which the total does not.
+  EXPECT_EQ(drawn, given);
 }
 
 TEST(ReportPage, AStripKeepsEveryFailureAtAnyRunCount) {
@@ -193,6 +218,7 @@
     std::vector<std::pair<std::uint64_t, std::size_t>> failed;
     std::size_t marks;
     std::vector<std::size_t> failure_kinds;  // of the marks drawn last, in order
+    double width = 720;                      // of the strip, in units
   };
   for (const Case& c : std::vector<Case>{
            {"a run a mark", 3, {{1, ERROR}}, 3, {ERROR}},
@@ -216,22 +242,44 @@
             {{1000, MISSING}, {1001, REFUSED}},
             720,
             {REFUSED}},
+           {"no failure at all", 2000, {}, 720, {}},
+           {"as many runs as units",
+            720,
+            {{0, CHECK_FAILED}, {719, ERROR}},
+            720,
+            {CHECK_FAILED, ERROR}},
+           {"a run more than units", 721, {{720, REFUSED}}, 720, {REFUSED}},
+           {"a narrow strip binned",
+            1000,
+            {{499, ERROR}, {999, REFUSED}},
+            100,
+            {ERROR, REFUSED},
+            100},
+           {"two kinds in a bin of a narrow strip",
+            1000,
+            {{10, REFUSED}, {11, CHECK_FAILED}},
+            100,
+            {CHECK_FAILED},
+            100},
+           {"a wide strip, a run a mark", 1000, {{5, ERROR}}, 1000, {ERROR}, 1440},
        }) {
     SCOPED_TRACE(c.what);
-    // With a width of 720, 3 runs get a mark each, while 2000 or 100000 runs are binned into 720
-    // marks.
-    const std::vector<StripMark> marks = strip_marks(runs_of(c.total, c.failed), 720);
+    // Each run gets a mark of its own while there are no more runs than units of width; beyond
+    // that the runs are binned, a mark a unit.
+    const std::vector<RunStretch> runs = runs_of(c.total, c.failed);
+    const std::vector<StripMark> marks = strip_marks(runs, c.width);
     EXPECT_EQ(marks.size(), c.marks);
-    expect_whole(marks, c.total, 720);
+    expect_whole(marks, runs, c.width);
     std::vector<std::size_t> last;
     // Each failure must keep a mark at least FAILURE_MARK_WIDTH wide, even when a bin holds about
     // 139 runs (100000 over 720). With 7200 runs, 10 per bin, runs 10 and 11 share a bin: the
     // expected kind is ERROR even though the check failure comes first. In the 1440-run case,
     // REFUSED is preferred over MISSING the same way, so the chosen kind follows kind order, not
     // run order.
-    for (std::size_t i = marks.size() - c.failure_kinds.size(); i < marks.size(); ++i) {
-      last.push_back(marks[i].kind);
-      EXPECT_GE(marks[i].width, FAILURE_MARK_WIDTH);
+    for (const StripMark& mark : marks) {
+      if (mark.kind == PASS_KIND) continue;
+      last.push_back(mark.kind);
+      EXPECT_GE(mark.width, FAILURE_MARK_WIDTH);
     }
     EXPECT_EQ(last, c.failure_kinds);
   }
@@ -239,14 +287,19 @@
 
 TEST(ReportPage, AStripOfRunsNeverMadeCostsAMarkAUnit) {
   std::vector<RunStretch> runs = runs_of(20, {});
-  // 2^50 runs never made, after 20 passes, must still yield exactly 720 marks, with the passes
-  // alone in the first mark. The totals are checked in 64-bit arithmetic, where 20 + 2^50 fits.
+  // 2^50 runs never made, after 20 passes, must still yield exactly a mark a unit at each width,
+  // with all the passes in the first mark. The totals are checked in 64-bit arithmetic, where
+  // 20 + 2^50 fits.
   append_run(runs, INTERRUPTED, UINT64_C(1) << 50);
-  const std::vector<StripMark> marks = strip_marks(runs, 720);
-  EXPECT_EQ(marks.size(), 720u);
-  expect_whole(marks, 20 + (UINT64_C(1) << 50), 720);
-  EXPECT_EQ(marks.front().counts[PASS_KIND], 20u);
-  EXPECT_EQ(marks.back().kind, INTERRUPTED);
+  for (const std::size_t units : std::vector<std::size_t>{360, 720, 1440}) {
+    SCOPED_TRACE(fmt::format("{} units", units));
+    const double width = static_cast<double>(units);
+    const std::vector<StripMark> marks = strip_marks(runs, width);
+    ASSERT_EQ(marks.size(), units);
+    expect_whole(marks, runs, width);
+    EXPECT_EQ(marks.front().counts[PASS_KIND], 20u);
+    EXPECT_EQ(marks.back().kind, INTERRUPTED);
+  }
 }
 
 // The page of reports written here: every device's distribution on one axis, a board well
